When the six-flash test or the USB printer-class cancel test fails, the output hardly locates the fault: links appear as bare numbers, and one wait has no message. Failed waits should name the link or step and say how far it got, so failures can be diagnosed from the log.

In the six-flash loop, both expectations identify a link only as "port " followed by `i + 1`. A reader has to map that number back to a device through the test's setup, and it is easily mistaken for a TCP port number. The reset message then adds only pelcor's error output, so a flash that never began looks the same as one that stalled halfway. In the USB test, the wait for `holdsOpen` has no message at all, and the wait for the request prints only the error output, which may well be empty.

I put a small array of link names beside the loop, in the same order as `printers`: COM1, COM2, LPT1, LPT2, USB, TCP. The simulated printer already keeps a download log, so the reset message can take the number of flash blocks from `downloads()`. I prefer this to changing `flashedWith`, because that helper sees one printer and an image and does not know which link it is checking. For the USB test, `received().size()` against `request.size()` shows how much of the command arrived.

Suppose the printer at index 3 takes 12 blocks and then hears nothing more. Today the first message is "port 4 never reset " plus the error output. With the change it says that LPT2 sent no reset within 30 s and that its printer took 12 flash blocks. If only 2 bytes of the four-byte USB request arrive, today's message shows just the error output, while the new one says that the printer got 2 of the request's 4 bytes.

The conditions and time limits stay as they are, so a passing run behaves as before; GoogleTest evaluates the streamed text only when an assertion fails. The counts are read just after the wait gives up, so a late byte can make them slightly higher than at the deadline, which is harmless in a diagnostic. No new test is needed, since the existing assertions still pin the behaviour.

@@ -90,11 +90,15 @@
             screen->press(testsupport::RemoteScreen::kDownKey);
         click(kSend);
     }
+    // The links in the order of their printers, for the failure messages.
+    const std::array<std::string, kPtyPorts + 1> links = {"COM1", "COM2", "LPT1", "LPT2", "USB", "TCP"};
     for (size_t i = 0; i < printers.size(); ++i) {
         EXPECT_TRUE(within(30000, [&] { return printers[i].received().ends_with(kReset); }))
-            << "port " << i + 1 << " never reset " << pelcor->errorOutput();
+            << links[i] << " sent no reset within 30 s; its printer took "
+            << printers[i].downloads().blocks.size() << " flash blocks\n"
+            << "pelcor's error output: " << pelcor->errorOutput();
 
-        EXPECT_TRUE(flashedWith(printers[i], image)) << "port " << i + 1;
+        EXPECT_TRUE(flashedWith(printers[i], image)) << "on " << links[i];
     }
 }
 
@@ -109,9 +113,13 @@
     home.write("Startup.ini", "[Communication]\r\nUSB=PRINTER CLASS, ON\r\n");
 
     start();
-    ASSERT_TRUE(within(kWaitMs, [&] { return holdsOpen(pelcor->pid(), pty.slavePath()); }));
+    ASSERT_TRUE(within(kWaitMs, [&] { return holdsOpen(pelcor->pid(), pty.slavePath()); }))
+        << "the USB port never opened its device\n"
+        << "pelcor's error output: " << pelcor->errorOutput();
     sendCommand("1D 49 40 27", "20");
-    ASSERT_TRUE(printer.waitForReceived(request.size(), kWaitMs)) << pelcor->errorOutput();
+    ASSERT_TRUE(printer.waitForReceived(request.size(), kWaitMs))
+        << "the printer got " << printer.received().size() << " of the request's " << request.size() << " bytes\n"
+        << "pelcor's error output: " << pelcor->errorOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the reply is in; 3 bytes to go
 
     click(pelcorconsole::kCancel);
